Handlers registered with the main window from outside are not safe when registrations change around them. A cancel handler removed while transfers are being cancelled is still called in that same pass, although its owner may already be gone. A View or mnuOpen handler that replaces or clears its own registration destroys itself while it is still running. During window teardown, those two handlers can also outlive the part that registered them. A removed cancel handler should not be started again, a running handler should stay intact until it returns, and no external handler should run once teardown begins.

The window keeps two kinds of callbacks that other layers own. Cancel handlers live in m_cancelHandlers as pairs of id and function, and external handlers live in m_external, keyed by event name. Both usually capture a pointer to the object that registered them. The window therefore has to respect two things: once an owner withdraws a handler, the window must not start it, and while a handler runs, its function object must stay alive.

cancelTransfers breaks the first rule. It copies the whole m_cancelHandlers vector and then calls every function in the copy. The copy protects the iteration, since a handler that calls removeCancelHandler changes only the member vector. It also means that the removal has no effect on the current pass, because the removed function still sits in the local copy and is called when its turn comes.

Take two handlers with ids 1 and 2, where handler 1 calls removeCancelHandler(2) because it has just torn down whatever handler 2 belongs to. Today the local copy holds both entries, so handler 1 runs, m_cancelHandlers shrinks to one entry, and handler 2 runs anyway. If handler 2 captured a raw pointer to the object that is now gone, that call is undefined behaviour. The caller did everything right, since it removed the handler before destroying its target.

I want to keep what the copy achieves and lose the stale call. So I note only the ids at the start and look each one up in m_cancelHandlers when its turn comes. In the same example the noted ids are 1 and 2. After handler 1 returns, the search for id 2 reaches the end of the vector and the loop moves on. Handlers that are still registered run once each, in registration order, as they do now.

The lookup is safe only because ids are never reused. addCancelHandler takes them from m_nextCancel, which only increases, so an id noted before the loop can match only the handler that had it then. A handler registered during the pass gets a new id that is not among the noted ones, and it still waits for the next call. I will say in the comment there that cancelTransfers depends on this, so that nobody later starts recycling ids.

Iterating over m_cancelHandlers directly is not an option. A handler that removes itself would erase the element being executed, and one that registers another may make the vector reallocate under the loop. For the same reason I copy the single function out of its entry before calling it. That copy costs no more than today's, because the present code already copies every function in the list.

The second rule is broken in mnuOpen_Click and View_Click. Both find the entry in m_external and call it->second in place. If that handler calls setExternalHandler for its own event, the assignment replaces the std::function whose body is still executing. The captured variables are destroyed at that moment, and any later use of them in the handler reads dead storage.

A concrete case is a View_Click handler that captures a std::string by value, registers a different handler for "View_Click", and then uses its string. Under the present code the string is destroyed by the assignment, so the last step is undefined. With a copy held for the duration of the call, the string lives until the handler returns, and the next View click reaches the new handler. Clearing the event from inside the handler is the same problem and gets the same cure.

A plain copy on each click would have a side effect, though. Today the stored object itself is called, so a mutable lambda that counts its clicks sees 1, then 2, then 3. If I copied the lambda each time, it would start from its initial state and see 1 on every click. To avoid that, setExternalHandler will store a small wrapper that holds the real function through a shared_ptr. Copies of the wrapper all run the same function object, so its state carries over, and the copy held during the call keeps that object alive.

Wrapping needs care with empty handlers. A wrapper around an empty std::function would itself be non-empty, so the test in the click handlers would pass and the call would throw std::bad_function_call. Today an empty external handler is silently ignored, and that has to stay. setExternalHandler will therefore erase the entry when it is given an empty function. The click handlers treat a missing entry exactly as they treat an empty one, so the result for the user is the same.

I do not give the cancel handlers the same wrapper. cancelTransfers already calls copies today, so a cancel handler's by-value state does not carry over between passes, and I see no reason to alter that here. I also leave an empty cancel handler as it is. It still reaches the call and throws, because deciding whether such a registration should be tolerated is a separate question.

The third gap is in the destructor. Parts are destroyed newest first, and m_external is untouched until they are all gone. The assembly layer registers a View_Click handler that captures its own this pointer, and it is attached as a part after the session part. An older part may still use the window in its own destructor, and at that point the handler may refer to a part that no longer exists. Whether the assembly part clears its handler itself still has to be checked, but the window should not depend on it. Clearing m_external before the first part goes closes the gap, at the price that a part cannot trigger an external event during teardown, which probably nobody needs.

I leave cancel handlers registered during teardown. A session removes its own handler by id, and it may well want to cancel transfers on the way out, so clearing that list early could suppress a legitimate cancel. The two lookups in mnuOpen_Click and View_Click are identical apart from the event name, so one file-local function will serve both. None of this changes a signature or a member type, and existing registrations keep compiling as they are.

Tests should pin down each rule. One registers two cancel handlers, has the first remove the second, and expects the second not to run; a companion case has a handler remove itself and expects the other one still to run. Another has a cancel handler add a new one and expects it only on the next pass. For external handlers, a View_Click handler that replaces itself and then uses a captured string should finish correctly, ideally under an address sanitizer, and the next click should reach the replacement. A mutable counter should keep counting across clicks, and an empty handler should still be ignored. Finally, an older part that calls View_Click in its destructor should not reach a handler that a newer part registered.

@@ -3,16 +3,43 @@
  * MainControls to them, and connects the settings window's apply and write-failure callbacks.
  * Clicks go through click and handleClick, which refuse unknown or disabled controls and dispatch
  * to the named handlers. Services, cancel handlers and external handlers are registered from
- * outside. The run's waits pump events until their condition holds, a stop is requested or the
- * time runs out.
+ * outside. A cancel or external handler may add, replace or remove registrations while it runs:
+ * the running handler stays intact until it returns, and a removed one is not started again. The
+ * run's waits pump events until their condition holds, a stop is requested or the time runs out.
  */
 #include "app/window/RetrievalForm.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/window/UiHost.h"
 
 namespace orvane {
+
+namespace {
+
+using WindowHandler = std::function<void()>;
+
+// Wraps a handler so that every copy of the result runs the same function object. The window
+// calls a copy, and a handler that keeps state of its own still finds that state on the next
+// click. The handler must not be empty.
+WindowHandler sharedHandler(WindowHandler handler) {
+  auto stored = std::make_shared<WindowHandler>(std::move(handler));
+  return [stored] { (*stored)(); };
+}
+
+// Runs the handler registered for an event. An event with no registered handler, or with an empty
+// one, is ignored. The call goes through a copy, because the handler may replace or clear its own
+// registration, which destroys the function kept in the map while the handler is still running.
+void runExternal(const std::map<std::string, WindowHandler>& handlers, const std::string& event) {
+  auto it = handlers.find(event);
+  if (it == handlers.end() || !it->second) return;
+  const WindowHandler handler = it->second;
+  handler();
+}
+
+}  // namespace
 
 // The settings window is given the same option files and host, so both windows read and write one
 // settings root.
@@ -35,8 +62,11 @@
   });
 }
 
-// Attached parts are destroyed last-attached first, before the form's other members go away.
+// Attached parts are destroyed last-attached first, before the form's other members go away. The
+// external handlers are dropped before any part: an earlier part may still use the window in its
+// destructor, and must not reach a handler of a later part that is already gone.
 RetrievalForm::~RetrievalForm() {
+  m_external.clear();
   while (!m_parts.empty()) m_parts.pop_back();
 }
 
@@ -134,25 +164,44 @@
 
 int RetrievalForm::addCancelHandler(std::function<void()> handler) {
   // Ids come from a counter that only increases, so a removed id is not handed out again.
+  // cancelTransfers relies on this to tell a removed handler from one added later.
   int id = m_nextCancel++;
   m_cancelHandlers.emplace_back(id, std::move(handler));
   return id;
 }
 
 void RetrievalForm::removeCancelHandler(int id) {
-  // Removing an id that is not registered does nothing.
+  // Removing an id that is not registered does nothing. A handler removed while cancelTransfers
+  // runs is not started by that pass any more, so its owner may go away right after this call.
   std::erase_if(m_cancelHandlers, [id](const auto& entry) { return entry.first == id; });
 }
 
 void RetrievalForm::cancelTransfers() {
-  // The list is copied first, so a handler that removes itself or another during the loop cannot
-  // disturb it. Handlers added during the loop wait for the next call.
-  auto handlers = m_cancelHandlers;
-  for (auto& [id, handler] : handlers) handler();
+  // Only the ids are noted first, and each handler is looked up when its turn comes. A handler
+  // removed during the loop is then no longer found and is skipped. Handlers added during the loop
+  // are not among the noted ids and wait for the next call.
+  std::vector<int> ids;
+  ids.reserve(m_cancelHandlers.size());
+  for (const auto& entry : m_cancelHandlers) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = std::find_if(m_cancelHandlers.begin(), m_cancelHandlers.end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    if (it == m_cancelHandlers.end()) continue;
+    // Called through a copy, because a handler that removes itself or adds another changes the
+    // list that holds it.
+    WindowHandler handler = it->second;
+    handler();
+  }
 }
 
 void RetrievalForm::setExternalHandler(const std::string& event, std::function<void()> handler) {
-  m_external[event] = std::move(handler);
+  // An empty handler clears the event. It must not be wrapped, since the wrapper would look like a
+  // usable handler.
+  if (!handler) {
+    m_external.erase(event);
+    return;
+  }
+  m_external[event] = sharedHandler(std::move(handler));
 }
 
 EventPump::WaitResult RetrievalForm::waitFor(const std::function<bool()>& done,
@@ -221,12 +270,11 @@
 }
 
 void RetrievalForm::mnuOpen_Click() {
-  // An event with no registered handler, or with an empty one, is ignored.
-  if (auto it = m_external.find("mnuOpen_Click"); it != m_external.end() && it->second) it->second();
+  runExternal(m_external, "mnuOpen_Click");
 }
 
 void RetrievalForm::View_Click() {
-  if (auto it = m_external.find("View_Click"); it != m_external.end() && it->second) it->second();
+  runExternal(m_external, "View_Click");
 }
 
 void RetrievalForm::uncheck(std::initializer_list<Control*> controls) { setChecked(controls, false); }
